Simplify how the card manager handles the entries of its card list. Today the function that fills the list, the selection handler and the delete handler each know which item data role holds the card number, and two of them also know the one for the floor-set text. Selection, deletion and Find each fetch a list of items, test it for emptiness and take the first. This knowledge should sit in one place, so that a later change to what an entry keeps cannot leave one handler behind. What the user sees, and the values stored on the items, must stay the same.

The card list, `ListView1`, holds one `QListWidgetItem` per stored card. `loadCardList` creates the item with the card picture and the number as its text, then writes the number under `CardNumberRole` and the floor-set text under `LiftRole`. `ListView1SelectItem` reads both roles back, and `tbtn_deleteClick` reads the number role again. The two role constants sit among unrelated constants at the top of the file, so nothing ties the writer to its readers.

The second repetition is the way one item is picked. `ListView1SelectItem` and `tbtn_deleteClick` both call `selectedItems()`, return when the list is empty, and then call `first()`. `applyFind` does the same with the result of `findItems`, only with the condition turned round. The list variable exists in each case only to be tested and then thrown away, because all three places want one item or none.

None of this is a wrong result today. The weakness is that the layout of an item is an agreement between three functions. `QVariant` makes a broken agreement quiet: if the writer moves a value to another role and a reader does not follow, `data(...).toString()` gives an empty string and no compiler error. In the delete handler that empty string would become the number in the question put to the user.

I put the two roles and the functions that use them side by side, at the end of the anonymous namespace. `addListedCard` writes an item from a `CardRow`, and `listedNumber` and `listedLift` read the values back. After that no member function names a role. The directory tree already works in this manner, with `makeNodeItem` to build an item and `nodeRecord` to read its record, so the card list follows a pattern that the program knows.

For picking an item I add `selectedListedCard` and `findListedCard`, which return a pointer that is null when there is no such item. Both rest on `QList::value(0)`, which gives a default-constructed element when the index is out of range, and for a pointer that is `nullptr`. `first()` has no such answer for an empty list, which is why each caller needs its own `isEmpty()` test now. The callers keep their early return or their `if`, but they test the item itself.

I considered storing the whole `CardRow` in one role. That would need the type to be usable in a `QVariant`, and it would change what the items carry, which a test may read through `Qt::UserRole`. A subclass of `QListWidgetItem` is another option, but the selection and search calls return plain `QListWidgetItem` pointers, so every reader would need a cast. Private member functions would have to be declared in the class, although none of this work needs the window's state. Free functions that take the list or the item are enough.

Take a card with the number 0000000012 and the floor-set text 000000000000000000. Under the present lines its item shows 0000000012 and carries that number at `Qt::UserRole` and the eighteen zeros at `Qt::UserRole + 1`. When it is selected, the handler takes `selected.first()`, puts 0000000012 into `Edit_card` and passes the zeros to `tickedOfLift`. Under the new lines `addListedCard` writes the same two values to the same two roles, and `listedNumber` and `listedLift` hand the same strings to the same calls.

With nothing selected, the present handlers see an empty list and return before they touch `Edit_card` or ask a question. With the new lines `selectedListedCard` gives `nullptr`, and both return at the same point. In `applyFind`, a text of 12 is read as 0000000012. If the card's phone has been selected and the list holds that number, `findListedCard` returns its item and it becomes current. If the list lacks it, for instance because the cards could not be read, the pointer is null and the current item is left alone, as happens now when `found` is empty.

Some details need care. The selection helper has to return a non-const pointer, because `tbtn_deleteClick` later deletes the item; the selection handler can still hold it as const. The items belong to the `QListWidget` and not to the temporary `QList` of pointers, so a pointer taken from that temporary remains valid. The search must keep `Qt::MatchExactly` on the item's text, so that a shorter number never selects a longer one. I also avoid names close to `cardItemOf`, which already means the job of a card in a transfer run.

Existing tests of the window should hold without any adjustment, since the texts, roles and order of calls are unchanged. A test worth having selects a card and checks the card field and the ticks, then clears the selection and checks that Delete asks nothing. Another would type a whole card number into the Find field and check that this card becomes the current entry. Together they cover both readers and both ways of finding an item.

@@ -42,8 +42,6 @@
 const QString CardFieldCharacters = QStringLiteral("[0-9A-Fa-fxXhH,:/ ]*");
 constexpr int CardFieldLength = 16;
 
-constexpr int CardNumberRole = Qt::UserRole;
-constexpr int LiftRole = Qt::UserRole + 1;
 constexpr int DesignedFloorColumns = 4;
 constexpr int DesignedFloors = 30;
 
@@ -97,6 +95,40 @@
 
     int m_columns = 1;
 };
+
+// An item of the card list shows a stored card's number and keeps the number and the floor-set
+// text under these roles; only the functions below use them.
+constexpr int CardNumberRole = Qt::UserRole;
+constexpr int LiftRole = Qt::UserRole + 1;
+
+void addListedCard(QListWidget *list, const CardRow &card)
+{
+    auto *item = new QListWidgetItem(Icons::card(), card.cardnumber, list);
+    item->setData(CardNumberRole, card.cardnumber);
+    item->setData(LiftRole, card.lift);
+}
+
+QString listedNumber(const QListWidgetItem *item)
+{
+    return item->data(CardNumberRole).toString();
+}
+
+QString listedLift(const QListWidgetItem *item)
+{
+    return item->data(LiftRole).toString();
+}
+
+// The item of the selected card; nullptr when none is selected.
+QListWidgetItem *selectedListedCard(const QListWidget *list)
+{
+    return list->selectedItems().value(0);
+}
+
+// The item of the card with exactly this number; nullptr when the list does not hold it.
+QListWidgetItem *findListedCard(const QListWidget *list, const QString &number)
+{
+    return list->findItems(number, Qt::MatchExactly).value(0);
+}
 
 } // namespace
 
@@ -400,11 +432,8 @@
         m_line.prompt.errorReport(this, cards.error());
         return;
     }
-    for (const CardRow &card : *cards) {
-        auto *item = new QListWidgetItem(Icons::card(), card.cardnumber, ListView1);
-        item->setData(CardNumberRole, card.cardnumber);
-        item->setData(LiftRole, card.lift);
-    }
+    for (const CardRow &card : *cards)
+        addListedCard(ListView1, card);
 }
 
 void Tfrm_Cardmanage::showLabel4(const QString &text, const QColor &color)
@@ -483,13 +512,12 @@
 
 void Tfrm_Cardmanage::ListView1SelectItem()
 {
-    const QList<QListWidgetItem *> selected = ListView1->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const QListWidgetItem *item = selected.first();
-    const QString number = item->data(CardNumberRole).toString();
+    const QListWidgetItem *item = selectedListedCard(ListView1);
+    if (!item)
+        return;
+    const QString number = listedNumber(item);
     Edit_card->setText(number);
-    const auto ticks = tickedOfLift(item->data(LiftRole).toString(), floorEntries());
+    const auto ticks = tickedOfLift(listedLift(item), floorEntries());
     if (!ticks) {
         // Floors that cannot be read are not shown as some other card's.
         setFloorTicks({});
@@ -555,11 +583,10 @@
 
 void Tfrm_Cardmanage::tbtn_deleteClick()
 {
-    const QList<QListWidgetItem *> selected = ListView1->selectedItems();
-    if (selected.isEmpty())
-        return;
-    QListWidgetItem *item = selected.first();
-    const QString number = item->data(CardNumberRole).toString();
+    QListWidgetItem *item = selectedListedCard(ListView1);
+    if (!item)
+        return;
+    const QString number = listedNumber(item);
     if (!m_line.prompt.question(this, QStringLiteral("Delete the card %1 of %2?")
                                           .arg(number, m_book.ownerName(CurrentItem.Id))))
         return;
@@ -665,9 +692,8 @@
     if (card && cardOwners && cardOwners->size() == 1) {
         if (QTreeWidgetItem *owner = findNodeItem(TreeView1, *cardOwners->cbegin())) {
             TreeView1->setCurrentItem(owner);
-            const QList<QListWidgetItem *> found = ListView1->findItems(*card, Qt::MatchExactly);
-            if (!found.isEmpty())
-                ListView1->setCurrentItem(found.first());
+            if (QListWidgetItem *found = findListedCard(ListView1, *card))
+                ListView1->setCurrentItem(found);
         }
     }
     if (QTreeWidgetItem *current = TreeView1->currentItem(); current && !current->isHidden())
